The Image checks sit in one long test that measures only one case of each kind. Only the width of a horizontal quarter fill is read, the aspect fit is tried only where the width is the limit, and the sprite always covers its whole texture. The log check comes after both bad fill amounts, so it does not tie the message to NaN. Please cover vertical fills, the axis a fill leaves alone, both aspect limits and partial sprites, and pin down what a refused or clamped amount draws. Separate tests under new names are fine; keep the present checks.

The present test, ImageNativeSizeFillAndBadValues, builds one Image and takes it through native size, a horizontal fill, two bad fill amounts and the aspect fit. Each step inherits the state that the previous one left. By the time the aspect fit is measured, the image has been filled, clamped to 1 and switched back to Simple. A failure near the top can therefore disturb everything below it, and the test name does not say which behaviour broke.

The greater weakness is how little is measured. After the horizontal fill the test reads only the difference in x between vertices 2 and 0 and expects 16. It never looks at the height. An Image that shrank both axes by the fill amount would give a quad of 16 by 8 instead of 16 by 32, and this check would still pass. FillMethod::Vertical is not tried here at all, although it has the same simple arithmetic along the other axis.

The aspect fit has a similar gap. The sprite is 64 by 32 and the rect is 100 by 100, so the width is always the limit and the expected result is 100 by 50. Code that always kept the rect's width and derived the height from it would pass. With a rect of 100 by 25, such code would draw 100 by 50, which sticks out of the rect, while the correct fit is 50 by 25. The present lines never set up that situation.

The sprite also covers the whole texture, because both are 64 by 32. SetNativeSize could read the size of the texture instead of the sprite's rectangle and nobody would notice. Sprite is described as a rectangle of a texture, so a sprite that shows only part of its texture is an ordinary case and deserves a check.

The last weakness is the log check. The test sets NAN, then 3, and only then expects logs to be non-empty. The contract of setFillAmount is that NaN is refused with an error log and that other values are clamped. As the test stands, a message caused by the 3, or by any earlier step, would satisfy it. The check has to follow the NaN call directly, with the record emptied just before that call.

I split the long test into four: native size, fills, bad fill amounts and aspect fit. Each one builds its own image, so none depends on what another left behind. The alternative is to append more steps to the existing test. That would take fewer new lines at the start, but each added step would need to undo the previous state first, and the order of the steps would matter even more than it does today.

Four tests that each repeat the canvas, rect, component, texture and sprite setup would bury the interesting values, so I put that setup into the fixture as MakeImage. It takes the texture and the part of it that the sprite shows, and it keeps the initial 10 by 10 rect, which is what makes a native size of 64 by 32 meaningful. The texture remains an argument because the native size test compares it with mainTexture and cuts a second sprite from it.

The second helper, DrawnSize, calls Canvas::ForceUpdateCanvases and then reads the size from the mesh. It uses the same vertex differences as the present checks: vertices 2 and 0 for the width, vertices 1 and 0 for the height. Putting the forced update inside the helper means that no test can read a mesh from before its last property change. gtest's ASSERT macros need a function returning void, so the helper uses EXPECT_EQ for the four vertices and returns a zero vector if the count is wrong. A bad mesh then produces failures and not an out-of-range read.

Returning a Vector2 lets both axes be compared in a single expectation, so a test cannot silently forget the axis that should stay unchanged. The equality of Vector2 treats vectors as equal when their squared distance is below 1e-10, which corresponds to a distance of 0.00001. Around 100 that is tighter than EXPECT_FLOAT_EQ, so the aspect checks lose no strictness. All the ratios are powers of two, so I expect the sizes to come out exactly or within that tolerance.

For the fills I use a small table of method, amount and drawn size. A horizontal fill of 0.25 should draw 16 by 32 and one of 0.75 should draw 48 by 32. A vertical fill of 0.25 should draw 64 by 8 and one of 0.75 should draw 64 by 24. An amount of 1 should leave the full 64 by 32. After the loop the type goes back to Simple while the amount is still 0.75, and the whole sprite must be drawn again. That retains the switch from Filled to Simple that the long test makes today. I leave the radial methods out of the table, since their shape is not described by one width and one height.

In the test for bad amounts the existing horizontal quarter fill stays as the starting point, including its check for 16. Under the present lines, setting NAN there checks only that fillAmount still returns 0.25. Under the new lines the message must arrive from that call, the getter must still say 0.25, and the rebuilt quad must still be 16 by 32. The mesh check matters because a NaN that reached the vertex arithmetic would spoil the positions even if the getter looked right. Setting 3 must then give an amount of 1 and a quad of 64 by 32, and setting -2 must give 0. I do not measure the mesh for 0, because whether an empty fill has a degenerate quad or no vertices is not something I want this test to decide.

The aspect test starts with the existing case, where a rect of 100 by 100 gives 100 by 50. It then sets only the size to 100 by 25 and expects 50 by 25, so the height becomes the limit. Next a sprite showing a 16 by 32 part goes into the square rect and must draw 50 by 100. If the texture's 2:1 ratio were used in place of the sprite's 1:2, the result would be 100 by 50 again. Finally, with preserveAspect off, the quad must fill the whole 100 by 100. The step to 100 by 25 also relies on a size change alone marking the graphic dirty. Graphic overrides OnRectTransformDimensionsChange, most probably for exactly that purpose.

Two small things follow from the helpers. The opening comment says that the fixture adds only a cleanup of the sorting layers, which stops being true, so it has to mention the image helpers as well. The fixture now also names the rectangle type in a signature, so I include its header directly. Inside the fixture it must be written as ::engine::Rect, because the plain name Rect refers to the inherited function that creates a RectTransform.

No production code changes, and every value checked today is still checked. The visible difference is in the test names: ImageNativeSizeFillAndBadValues gives way to four names that each state one behaviour. A test filter that spells out the old name would have to be adapted. I expect the new cases to hold with the Image as it is, because they follow from the documented clamping, the sprite's rectangle and the same arithmetic that the present checks rely on.

@@ -3,7 +3,8 @@
  * turns its sprite into a mesh, and how the scene loader treats sorting and integer fields. The
  * tests build objects directly or from JSON text given inline. Where a mesh is read, the
  * properties are set first and Canvas::ForceUpdateCanvases is called before the vertices are
- * looked at. The fixture adds only a cleanup of the sorting layers, which are static state.
+ * looked at. The fixture adds a cleanup of the sorting layers, which are static state, and two
+ * helpers that build an image and measure what it draws.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "host/engine/assets/scene_loader.h"
 #include "host/engine/assets/sprite.h"
 #include "host/engine/assets/texture2d.h"
+#include "host/engine/math/rect.h"
 #include "host/engine/ui/image.h"
 #include "host/engine/ui/text.h"
 #include "host/engine/ui/material.h"
@@ -27,6 +29,24 @@
   void TearDown() override {
     SortingLayer::ResetLayers();
     UiTest::TearDown();
+  }
+
+  // An image on a canvas of its own, 10 x 10 at first, showing the given part of the texture.
+  static Image* MakeImage(Texture2D* tex, const ::engine::Rect& part) {
+    RectTransform* rt = Rect("image", MakeCanvas("canvas")->transform(), {10, 10});
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->setSprite(Sprite::Create(tex, part, Vector2(0.5f, 0.5f), 100));
+    return image;
+  }
+
+  // Rebuilds the UI and returns the size of the single quad the image draws; zero, with a failure,
+  // when the mesh is not one quad.
+  static Vector2 DrawnSize(const Image* image) {
+    Canvas::ForceUpdateCanvases();
+    const auto& v = image->mesh().vertices;
+    EXPECT_EQ(v.size(), 4u);
+    if (v.size() != 4u) return Vector2();
+    return Vector2(v[2].position.x - v[0].position.x, v[1].position.y - v[0].position.y);
   }
 };
 
@@ -122,18 +142,51 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), 0.25f);
 }
 
-TEST_F(CanvasImageTest, ImageNativeSizeFillAndBadValues) {
-  Canvas* canvas = MakeCanvas("canvas");
-  RectTransform* rt = Rect("image", canvas->transform(), {10, 10});
-  auto* image = rt->gameObject()->AddComponent<Image>();
+TEST_F(CanvasImageTest, ImageTakesItsNativeSizeFromTheSprite) {
   Texture2D* tex = Texture2D::Create(64, 32);
-  Sprite* sprite = Sprite::Create(tex, ::engine::Rect(0, 0, 64, 32), Vector2(0.5f, 0.5f), 100);
-  image->setSprite(sprite);
+  Image* image = MakeImage(tex, ::engine::Rect(0, 0, 64, 32));
+  auto* rt = image->gameObject()->GetComponent<RectTransform>();
   EXPECT_EQ(image->mainTexture(), tex);
   // The rect starts at 10 x 10, so the 64 x 32 can only come from the sprite.
   image->SetNativeSize();
   EXPECT_EQ(rt->rect().size(), Vector2(64, 32));
   EXPECT_FLOAT_EQ(image->preferredWidth(), 64);
+  EXPECT_FLOAT_EQ(image->preferredHeight(), 32);
+
+  // A sprite that shows part of its texture counts with that part, not with the whole 64 x 32.
+  image->setSprite(Sprite::Create(tex, ::engine::Rect(16, 0, 16, 32), Vector2(0.5f, 0.5f), 100));
+  image->SetNativeSize();
+  EXPECT_EQ(rt->rect().size(), Vector2(16, 32));
+  EXPECT_FLOAT_EQ(image->preferredWidth(), 16);
+}
+
+TEST_F(CanvasImageTest, ImageFillCutsOneAxisAndKeepsTheOther) {
+  Image* image = MakeImage(Texture2D::Create(64, 32), ::engine::Rect(0, 0, 64, 32));
+  image->SetNativeSize();
+  image->setType(Image::Type::Filled);
+  const struct {
+    Image::FillMethod method;
+    float amount;
+    Vector2 drawn;
+  } cases[] = {{Image::FillMethod::Horizontal, 0.25f, {16, 32}},
+               {Image::FillMethod::Horizontal, 0.75f, {48, 32}},
+               {Image::FillMethod::Horizontal, 1, {64, 32}},
+               {Image::FillMethod::Vertical, 0.25f, {64, 8}},
+               {Image::FillMethod::Vertical, 1, {64, 32}},
+               {Image::FillMethod::Vertical, 0.75f, {64, 24}}};
+  for (const auto& c : cases) {
+    image->setFillMethod(c.method);
+    image->setFillAmount(c.amount);
+    EXPECT_EQ(DrawnSize(image), c.drawn) << "method " << static_cast<int>(c.method) << ", amount " << c.amount;
+  }
+  // The amount is still 0.75 here, but only a filled image looks at it.
+  image->setType(Image::Type::Simple);
+  EXPECT_EQ(DrawnSize(image), Vector2(64, 32));
+}
+
+TEST_F(CanvasImageTest, ImageRefusesNaNAndClampsOtherFillAmounts) {
+  Image* image = MakeImage(Texture2D::Create(64, 32), ::engine::Rect(0, 0, 64, 32));
+  image->SetNativeSize();
 
   image->setType(Image::Type::Filled);
   image->setFillMethod(Image::FillMethod::Horizontal);
@@ -143,22 +196,39 @@
   // A quarter of the width remains: 64 * 0.25 = 16. Vertices 0 and 2 lie on opposite sides of the
   // quad.
   EXPECT_FLOAT_EQ(image->mesh().vertices[2].position.x - image->mesh().vertices[0].position.x, 16);
-  // NaN is refused and the previous amount stays, whereas 3 is clamped to 1.
+  // NaN is refused with a message, and the previous amount stays in the getter and in the mesh. The
+  // record is emptied first so that the message can only come from this call.
+  logs.clear();
   image->setFillAmount(NAN);
+  EXPECT_FALSE(logs.empty());
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(DrawnSize(image), Vector2(16, 32));
+  // Numbers outside 0..1 are clamped to the nearer end.
   image->setFillAmount(3);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
-  EXPECT_FALSE(logs.empty());
-
-  // preserveAspect fits the sprite into the rect.
-  image->setType(Image::Type::Simple);
+  EXPECT_EQ(DrawnSize(image), Vector2(64, 32));
+  image->setFillAmount(-2);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(CanvasImageTest, ImagePreserveAspectFitsTheSpriteIntoTheRect) {
+  Texture2D* tex = Texture2D::Create(64, 32);
+  Image* image = MakeImage(tex, ::engine::Rect(0, 0, 64, 32));
+  auto* rt = image->gameObject()->GetComponent<RectTransform>();
   rt->setSizeDelta({100, 100});
   image->setPreserveAspect(true);
-  Canvas::ForceUpdateCanvases();
-  const auto& v = image->mesh().vertices;
-  EXPECT_FLOAT_EQ(v[2].position.x - v[0].position.x, 100);
   // The sprite is twice as wide as high, so the width is the limit: 100 * 32 / 64 = 50.
-  EXPECT_FLOAT_EQ(v[1].position.y - v[0].position.y, 50);
+  EXPECT_EQ(DrawnSize(image), Vector2(100, 50));
+  // In a low rect the height is the limit: 25 * 64 / 32 = 50.
+  rt->setSizeDelta({100, 25});
+  EXPECT_EQ(DrawnSize(image), Vector2(50, 25));
+  // This part is twice as high as wide, although its texture is twice as wide as high.
+  image->setSprite(Sprite::Create(tex, ::engine::Rect(16, 0, 16, 32), Vector2(0.5f, 0.5f), 100));
+  rt->setSizeDelta({100, 100});
+  EXPECT_EQ(DrawnSize(image), Vector2(50, 100));
+  // Without the option the sprite is stretched over the whole rect.
+  image->setPreserveAspect(false);
+  EXPECT_EQ(DrawnSize(image), Vector2(100, 100));
 }
 
 // Integer and enum fields of UI types: numbers that are not integral or do not fit are load errors
